When `prepare_v3_trace_from_parts` cannot read one of its Python-side inputs, the exception often does not say which one. A `sys.argv` item with a lone surrogate gives a bare encoding error, several type errors omit the offending type, and a missing `sys.version` fails with no exception set at all. Each failed read should identify its input, down to the `sys.argv` index, while the original exception still propagates. Type errors should state the type that was found. A missing `sys.version` should raise `RuntimeError`, and a non-str one `TypeError`. Successful traces must stay unchanged.

`prepare_v3_trace_from_parts` collects its inputs from several places: `vexa.version`, `vexa.git`, `sys.argv`, `vexa.environment`, `sys.version` and two attributes of `vexa.process`. When a read fails, the code returns `std::nullopt` and leaves whatever exception is pending. All of these failures therefore reach the caller in the same way, and the exception text is the only clue to the input that was at fault.

That text is often too weak. The type check in `call_text` reports only the function name and omits both the module and the returned type. The checks on `COMMIT_SHA`, `PROCESS_METADATA` and `RECORDING_CUT` name the attribute but not the type that was found. The `sys.argv` check gives neither the index nor the type. `attr_text` receives only the bare name `__version__`, so its message probably cannot say which module it came from.

Conversion errors are worse, because they come from `py::str_to_utf8`, which knows nothing about the source of the string. Lone surrogates are a realistic case for `sys.argv`, since Python uses them to represent command-line bytes that it cannot decode. The user then sees a codec error while a trace is being saved, with no hint that a command-line argument caused it.

There is also a real gap in the `sys.version` branch. `PySys_GetObject` returns null without setting an exception when the entry is missing, and the present condition simply returns `std::nullopt` in that case. The header promises that a failure returns nullopt with a Python exception set, so this path breaks the contract. The interpreter would then probably complain about a null result without an exception, which points at the wrong problem.

I want to solve this with one small helper, `fail_reading`, that takes the name of the input, attaches a note to the pending exception and returns `std::nullopt`. The failure sites keep their shape, because `return fail_reading(...)` fits wherever `return std::nullopt` stands today. `py::fetch_exception` and `py::restore_exception` from `python/errors.h` already provide the step of taking the exception out and putting it back.

The alternative is to wrap each failure in a new exception with a better message. That would change the exception type that callers see, and a `UnicodeEncodeError` or an `ImportError` carries structured fields that are worth keeping. Printing a line to standard error is another option, but it would separate the explanation from the exception and add output to the traced program. A note travels with the exception and appears in its traceback.

Notes depend on `add_note`, which exists from Python 3.11. If the method is missing, or the call fails for another reason, the helper clears that secondary error and restores the first exception. A diagnostic must never replace the failure that it describes. The helper also does nothing when no exception is pending, so it cannot repair the `sys.version` gap by itself, and that branch needs its own explicit error.

For `sys.version` I therefore split the combined condition into three checks. A missing entry raises `RuntimeError` with the text "sys.version is missing". A value that is not a str raises `TypeError` with its type name, because `str_to_utf8` is only declared for str objects. A str that cannot be converted keeps its own error. All three outcomes then go through `fail_reading`.

Take `sys.argv` as `["prog.py", "caf\udce9"]`. Under the present lines the second item passes `PyUnicode_Check`, fails in `str_to_utf8`, and the encoding error leaves as it is, with nothing about `sys.argv`. Under the new lines the same error leaves with the note "while reading sys.argv[1] for the trace metadata". With `["prog.py", 7]`, the message today is "sys.argv must hold strings". It becomes "sys.argv must hold strings, not int", and the note again points at index 1.

The other type errors follow the same pattern. If `vexa.environment.machine` returns `None`, the present text is "machine() must return a str". The new text is "machine() must return a str, not NoneType", and the note names `vexa.environment.machine()`. I only extend the existing sentences at the end, so code that searches for the old wording still finds it, although an exact comparison of the whole message would notice the longer text. The type name is limited with `%.200s`, so an odd class name cannot flood the message.

The missing thread token is a different kind of failure. It raises `OSError` with a message that already names the thread key, and the header documents that wording, so it stays as it is. Inputs that are legitimately `None` also still pass, because the `is_none` checks on the commit, the process metadata and the recording cut do not change. On success `fail_reading` is never called, so none of this affects the bytes of the metadata map.

Tests should pin down the exception type, the text and the note for each kind of failure: a non-str `sys.argv` item at an index other than 0, an item with a lone surrogate, and a non-bytes `PROCESS_METADATA` and `RECORDING_CUT`. A failing `vexa.environment` function should keep its own exception type and gain the note. Removing `sys.version` temporarily should give `RuntimeError`, and setting it to an int should give `TypeError`. On interpreters older than 3.11, the checks on the note have to be skipped, while the checks on type and text still hold.

@@ -37,10 +37,25 @@
   py::Ref value = py::Ref::steal(PyObject_CallMethod(module, function, nullptr));
   if (!value) return false;
   if (!PyUnicode_Check(value.get())) {
-    PyErr_Format(PyExc_TypeError, "%s() must return a str", function);
+    PyErr_Format(PyExc_TypeError, "%s() must return a str, not %.200s", function, Py_TYPE(value.get())->tp_name);
     return false;
   }
   return py::str_to_utf8(value.get(), out);
+}
+
+// Ends a failed read of `source`, one of the inputs of the metadata. The pending exception keeps its
+// type and text and gets a note that names the input. Where no note can be added (add_note is new
+// in Python 3.11) the exception is left as it was.
+std::nullopt_t fail_reading(const std::string& source) {
+  py::Ref exception = py::fetch_exception();
+  if (exception) {
+    const std::string note = "while reading " + source + " for the trace metadata";
+    const py::Ref added = py::Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+    // A failure to add the note must not replace the exception it describes.
+    if (!added) PyErr_Clear();
+    py::restore_exception(std::move(exception));
+  }
+  return std::nullopt;
 }
 
 // An absent value is written as nil rather than left out, so the map keeps its counted entries.
@@ -190,22 +205,25 @@
   std::string version;
   {
     py::Ref module = import("vexa.version");
-    if (!module || !attr_text(module.get(), "__version__", version)) return std::nullopt;
+    if (!module || !attr_text(module.get(), "__version__", version)) {
+      return fail_reading("vexa.version.__version__");
+    }
   }
   std::optional<std::string> commit;
   {
     py::Ref git = import("vexa.git");
-    if (!git) return std::nullopt;
+    if (!git) return fail_reading("vexa.git.COMMIT_SHA");
     py::Ref sha = py::Ref::steal(PyObject_GetAttrString(git.get(), "COMMIT_SHA"));
-    if (!sha) return std::nullopt;
+    if (!sha) return fail_reading("vexa.git.COMMIT_SHA");
     // A None COMMIT_SHA leaves `commit` empty, which is written as nil for current_commit_sha.
     if (!sha.is_none()) {
       std::string text;
       if (!PyUnicode_Check(sha.get())) {
-        PyErr_SetString(PyExc_TypeError, "vexa.git.COMMIT_SHA must be a str or None");
-        return std::nullopt;
-      }
-      if (!py::str_to_utf8(sha.get(), text)) return std::nullopt;
+        PyErr_Format(PyExc_TypeError, "vexa.git.COMMIT_SHA must be a str or None, not %.200s",
+                     Py_TYPE(sha.get())->tp_name);
+        return fail_reading("vexa.git.COMMIT_SHA");
+      }
+      if (!py::str_to_utf8(sha.get(), text)) return fail_reading("vexa.git.COMMIT_SHA");
       commit = std::move(text);
     }
   }
@@ -219,8 +237,10 @@
         std::string arg;
         PyObject* item = PyList_GET_ITEM(sys_argv, i);
         if (!PyUnicode_Check(item) || !py::str_to_utf8(item, arg)) {
-          if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "sys.argv must hold strings");
-          return std::nullopt;
+          if (!PyErr_Occurred()) {
+            PyErr_Format(PyExc_TypeError, "sys.argv must hold strings, not %.200s", Py_TYPE(item)->tp_name);
+          }
+          return fail_reading("sys.argv[" + std::to_string(i) + "]");
         }
         argv.push_back(std::move(arg));
       }
@@ -236,15 +256,26 @@
   {
     // Not `platform` itself: it starts `uname -p` (see vexa/environment.py).
     py::Ref platform = import("vexa.environment");
-    if (!platform) return std::nullopt;
+    if (!platform) return fail_reading("vexa.environment");
     // Entries keep the order of this table.
     for (const auto& [key, function] : kEnvironment) {
       std::string value;
       if (function != nullptr) {
-        if (!call_text(platform.get(), function, value)) return std::nullopt;
+        if (!call_text(platform.get(), function, value)) {
+          return fail_reading("vexa.environment." + std::string(function) + "()");
+        }
       } else {
         const py::Ref sys_version = py::Ref::borrow(PySys_GetObject("version"));
-        if (!sys_version || !py::str_to_utf8(sys_version.get(), value)) return std::nullopt;
+        // PySys_GetObject sets no exception for a missing entry.
+        if (!sys_version) {
+          PyErr_SetString(PyExc_RuntimeError, "sys.version is missing");
+          return fail_reading("sys.version");
+        }
+        if (!PyUnicode_Check(sys_version.get())) {
+          PyErr_Format(PyExc_TypeError, "sys.version must be a str, not %.200s", Py_TYPE(sys_version.get())->tp_name);
+          return fail_reading("sys.version");
+        }
+        if (!py::str_to_utf8(sys_version.get(), value)) return fail_reading("sys.version");
       }
       environment.emplace_back(key, std::move(value));
     }
@@ -256,13 +287,14 @@
   {
     // Missing metadata is None; a non-bytes value is a TypeError.
     py::Ref process_module = import("vexa.process");
-    if (!process_module) return std::nullopt;
+    if (!process_module) return fail_reading("vexa.process.PROCESS_METADATA");
     py::Ref encoded = py::Ref::steal(PyObject_GetAttrString(process_module.get(), "PROCESS_METADATA"));
-    if (!encoded) return std::nullopt;
+    if (!encoded) return fail_reading("vexa.process.PROCESS_METADATA");
     if (!encoded.is_none()) {
       if (!PyBytes_Check(encoded.get())) {
-        PyErr_SetString(PyExc_TypeError, "vexa.process.PROCESS_METADATA must be bytes or None");
-        return std::nullopt;
+        PyErr_Format(PyExc_TypeError, "vexa.process.PROCESS_METADATA must be bytes or None, not %.200s",
+                     Py_TYPE(encoded.get())->tp_name);
+        return fail_reading("vexa.process.PROCESS_METADATA");
       }
       const auto* data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(encoded.get()));
       // The encoded bytes are copied as they are and later spliced in as the entry's value.
@@ -278,13 +310,14 @@
   {
     // The module is imported again for this second read; the two reads are independent.
     py::Ref process_module = import("vexa.process");
-    if (!process_module) return std::nullopt;
+    if (!process_module) return fail_reading("vexa.process.RECORDING_CUT");
     py::Ref encoded = py::Ref::steal(PyObject_GetAttrString(process_module.get(), "RECORDING_CUT"));
-    if (!encoded) return std::nullopt;
+    if (!encoded) return fail_reading("vexa.process.RECORDING_CUT");
     if (!encoded.is_none()) {
       if (!PyBytes_Check(encoded.get())) {
-        PyErr_SetString(PyExc_TypeError, "vexa.process.RECORDING_CUT must be bytes or None");
-        return std::nullopt;
+        PyErr_Format(PyExc_TypeError, "vexa.process.RECORDING_CUT must be bytes or None, not %.200s",
+                     Py_TYPE(encoded.get())->tp_name);
+        return fail_reading("vexa.process.RECORDING_CUT");
       }
       const auto* data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(encoded.get()));
       cut.emplace(data, data + PyBytes_GET_SIZE(encoded.get()));
